The checks on the embedded pictures and fonts are vague about what went wrong. An unlisted resource shows up only as a wrong total, so somebody has to work out which one it is. The two font faces are counted with a fixed number and never fetched by name. The size test stops at the first picture that does not load, and a picture missing from another test surfaces as a puzzling pixel failure. Failures should name the resource at fault, one bad picture should not hide others in the size test, and both faces should be fetched by name and opened as fonts.

The inventory check today is a single comparison in EveryPictureLoadsAtItsSize: BinaryData::namedResourceListSize must equal std::size(kPictures) plus 2. It does catch an embedded picture that nobody listed, as its comment promises. What it cannot do is say which picture that is, because two integers carry no names. The literal 2 stands for the font faces, which appear in no table at all.

Take an extra resource called extra_png as an example. The comment gives 18 pictures and two faces, so the present comparison fails with 21 against 20, and that is the whole message. The maintainer then has to compare the resource list with kPictures by eye. With names compared instead, the same situation yields a set holding extra_png under the words "embedded but not listed", and there is nothing left to search for.

The opposite mistake, a table entry whose resource has gone, is handled a little better today, because SCOPED_TRACE prints the name when the load fails. However, the check after it is ASSERT_TRUE(image.isValid()), which leaves the test function at once. If three pictures are missing, only the first is reported, and the sizes of all later pictures go unchecked in that run.

Load has a related weakness. For an unknown name it quietly returns an invalid juce::Image, and its comment leaves it to callers to check isValid. The splash screen check does not do so: it passes the result of Load straight to Snapshot::Of and then probes a pixel. If the picture were missing, the best outcome would be a brightness of 0 failing against 0.95, which sounds like a problem with the art. Snapshot::Of also writes its image out as a PNG, so giving it an invalid image could well end worse than a failed expectation.

I therefore want Load itself to record the failure. There are two distinct causes, and they deserve distinct messages: the name is not embedded, or the data is there but does not decode. With a null pointer from getNamedResource, Load adds a failure that contains the name and returns an empty image. Otherwise it decodes through juce::ImageCache::getFromMemory as before and expects the result to be valid. For a picture that loads, the caller receives the same image as today.

The alternative is an isValid assertion after every call to Load. That spreads the same line over the tests and is easy to forget in the next one, and the splash screen check already lacks it. A non-fatal expectation works inside a function that returns a value, whereas a GoogleTest ASSERT macro does not, because it expands to a plain return. So Load reports, and a caller that cannot continue still decides for itself to stop.

The splash screen check is such a caller. It should keep the loaded picture in a variable, assert that it is valid, and only then hand it to Snapshot::Of. The pixel probe at (1, 1) and its threshold of 0.95 stay as they are, so nothing about the accepted art changes.

In the size loop I can now replace the assertion with a plain test that moves on to the next picture. This loosens nothing, because Load has already recorded the failure by the time the loop sees an invalid image, and the test still fails. The width and height expectations are skipped for that one picture, where they would only add noise, and the rest of kPictures is checked in the same run.

For the faces I want a table beside the pictures, with the resource name, the size constant that BinaryData declares, and the expected byte count. The two counts, 217360 and 224592, are the ones already pinned, so the existing checks survive as a comparison of the declared size with the expected one. The table also replaces the literal 2 with std::size(kFaces), so adding a third face means adding one row and not remembering to change a number elsewhere.

With the names at hand, each face can also be fetched through getNamedResource, which today's size constants never exercise. The size it reports must equal the same byte count, and juce::Typeface::createSystemTypefaceFor must return a typeface for the data. How strictly that call rejects damaged data probably depends on the JUCE version and platform, so I treat it as a complement to the byte counts and not as a substitute. The existing check of the regular face's original file name stays.

The name comparison belongs in a test of its own, since it concerns pictures and fonts alike. I build one std::set of std::string from BinaryData::namedResourceList and one from the two tables, then take the difference in each direction. Strings are needed here because a set of const char* would compare addresses and not text. An ordered set also meets the sorted-input requirement of std::set_difference without a separate sort.

I keep the comparison of counts next to the sets. Sets merge equal entries, so a picture listed twice in kPictures would vanish from the name comparison, while the total would come out one too high and fail. For the tables as the current comment describes them, 18 and 2 against 20, the count agrees. Both differences should be empty as well: the pictures already have to load by name, and the two faces have their own constants in BinaryData.

Load's two messages rest on one assumption about the lookup: an unknown name gives a null pointer. That deserves a small test of its own, and it has to call BinaryData directly, because calling Load with a bad name would now fail the test by design. I check the null pointer for getNamedResource only and leave the reported size alone, since Load does not depend on it in that case.

Some comments have to follow. The note above kPictures says that only the resource count is checked, the opening description does not mention how fonts are checked, and the comment on Load describes a silent result. The new code also needs the standard headers for the set, the string, the difference algorithm and the insert iterator. Nothing here touches the resources or the program, so the whole effect is on what the tests demand and how clearly they fail.

@@ -1,6 +1,8 @@
 /*
  * Checks the pictures and fonts built into the program, and the tool that generates the art.
- * Pictures are fetched by resource name through Load and compared with a table of sizes; further
+ * The names of the embedded resources are matched against the tables of pictures and fonts below.
+ * Pictures are fetched by resource name through Load and compared with a table of sizes. Fonts are
+ * fetched by name too, compared with a table of byte counts and opened as typefaces; further
  * tests probe single pixels to prove that the strips hold their states in the order the widgets
  * rely on. Some decoded images are also saved as snapshots. The generator is run as a separate
  * process and judged by its exit code.
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace
 {
 
@@ -23,7 +31,7 @@
 };
 
 // A picture added to or removed from the resources must be added or removed here too, since the
-// resource count is checked against this table.
+// resource names and their count are checked against this table and kFaces.
 const Picture kPictures[] = {
     {"splashscreen_jpg", 206, 65},
     {"texture_orange_bottom_png", 2000, 382},
@@ -45,13 +53,52 @@
     {"pan_128px_128st_png", 128, 16384},
 };
 
-// An unknown name gives an invalid image instead of a crash; callers that need certainty check
-// isValid.
+struct Face
+{
+    const char* name;
+    int declaredSize;
+    int bytes;
+};
+
+// Byte counts pin the exact font files; replacing a face means updating its number.
+const Face kFaces[] = {
+    {"OpenSansRegular_ttf", BinaryData::OpenSansRegular_ttfSize, 217360},
+    {"OpenSansBold_ttf", BinaryData::OpenSansBold_ttfSize, 224592},
+};
+
+// The names of both tables together.
+std::set<std::string> ListedNames()
+{
+    std::set<std::string> names;
+    for (const auto& picture : kPictures)
+        names.insert(picture.name);
+    for (const auto& face : kFaces)
+        names.insert(face.name);
+    return names;
+}
+
+// The names in `first` that `second` lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(names, names.end()));
+    return names;
+}
+
+// A picture that is missing or does not decode fails the running test here, under its own name,
+// and gives an invalid image; callers that cannot go on without the picture check isValid.
 juce::Image Load(const char* name)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource(name, size);
-    return data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory(data, size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource is named " << name;
+        return {};
+    }
+    const auto image = juce::ImageCache::getFromMemory(data, size);
+    EXPECT_TRUE(image.isValid()) << name << " does not decode as a picture";
+    return image;
 }
 
 class EmbeddedResourcesTest : public ::testing::Test
@@ -62,16 +109,28 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 };
 
+TEST_F(EmbeddedResourcesTest, TheTablesListEveryResource)
+{
+    // The 18 pictures plus the two font faces make 20 resources. The count also catches a name
+    // that is listed twice, which the sets below would merge.
+    EXPECT_EQ(BinaryData::namedResourceListSize, static_cast<int>(std::size(kPictures) + std::size(kFaces)));
+
+    const std::set<std::string> embedded(BinaryData::namedResourceList,
+                                         BinaryData::namedResourceList + BinaryData::namedResourceListSize);
+    const auto listed = ListedNames();
+    EXPECT_EQ(NamesOnlyIn(embedded, listed), std::set<std::string>()) << "embedded but not listed";
+    EXPECT_EQ(NamesOnlyIn(listed, embedded), std::set<std::string>()) << "listed but not embedded";
+}
+
 TEST_F(EmbeddedResourcesTest, EveryPictureLoadsAtItsSize)
 {
-    // The 18 pictures plus the two font faces make 20 resources, so one that is embedded but not
-    // listed fails here.
-    EXPECT_EQ(BinaryData::namedResourceListSize, static_cast<int>(std::size(kPictures)) + 2);
     for (const auto& picture : kPictures)
     {
         SCOPED_TRACE(picture.name);
         const auto image = Load(picture.name);
-        ASSERT_TRUE(image.isValid());
+        // Load has already reported the failure; the other pictures are still worth checking.
+        if (!image.isValid())
+            continue;
         EXPECT_EQ(image.getWidth(), picture.width);
         EXPECT_EQ(image.getHeight(), picture.height);
     }
@@ -79,9 +138,16 @@
 
 TEST_F(EmbeddedResourcesTest, TheFacesAreTheExpectedFiles)
 {
-    // Byte counts pin the exact font files; replacing a face means updating its number.
-    EXPECT_EQ(BinaryData::OpenSansRegular_ttfSize, 217360);
-    EXPECT_EQ(BinaryData::OpenSansBold_ttfSize, 224592);
+    for (const auto& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(face.declaredSize, face.bytes);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource(face.name, size);
+        EXPECT_EQ(size, face.bytes);
+        EXPECT_TRUE(data != nullptr
+                    && juce::Typeface::createSystemTypefaceFor(data, static_cast<std::size_t>(size)) != nullptr);
+    }
     EXPECT_EQ(juce::String(BinaryData::getNamedResourceOriginalFilename("OpenSansRegular_ttf")), "OpenSansRegular.ttf");
 }
 
@@ -131,6 +197,14 @@
     Snapshot::Of(frames, "pan_128px_128st", "frames");
 }
 
+TEST_F(EmbeddedResourcesTest, AnUnknownNameFindsNothing)
+{
+    // Load tells a missing resource from an undecodable one by this null pointer. BinaryData is
+    // asked directly, since Load would fail the test.
+    int size = 0;
+    EXPECT_TRUE(BinaryData::getNamedResource("no_such_resource", size) == nullptr);
+}
+
 TEST_F(EmbeddedResourcesTest, ArtGeneratorFailsOnAFolderItCannotWrite)
 {
     const juce::File generator(MORVIK_ARTGEN);
@@ -162,7 +236,10 @@
         anyLight = logo.getPixelAt(x, logo.getHeight() / 2).getBrightness() > 0.9f
                    && logo.getPixelAt(x, logo.getHeight() / 2).getAlpha() == 255;
     EXPECT_TRUE(anyLight);
-    const auto splash = Snapshot::Of(Load("splashscreen_jpg"), "splashscreen_jpg", "decoded").GetImage();
+    const auto picture = Load("splashscreen_jpg");
+    // Snapshot::Of writes the picture to a file, so an invalid one must not reach it.
+    ASSERT_TRUE(picture.isValid());
+    const auto splash = Snapshot::Of(picture, "splashscreen_jpg", "decoded").GetImage();
     EXPECT_GT(splash.getPixelAt(1, 1).getBrightness(), 0.95f); // on white
 }
 
